Let catch handlers read the remaining error variables that XQuery 3.1 defines. Today a handler gets `$err:code`, `$err:description` and `$err:value`, but `$err:module`, `$err:line-number`, `$err:column-number` and `$err:additional` are not bound. A portable handler that mentions one of them can therefore fail itself, and its own failure replaces the error it was meant to report. We hold no such details for an error, so these four should read as the empty sequence inside a handler. A caller's variable with one of these names is hidden while the handler runs. The three existing variables keep their values.

When a try body fails and a catch test matches, `try_expression` clears the context's message and code, opens a `VariableScope`, and binds exactly three names: `err:code`, `err:description` and `err:value`. After that it evaluates the handler child. XQuery 3.1 gives a catch clause four more implicit variables: `err:module`, `err:line-number`, `err:column-number` and `err:additional`. None of them is bound here, so a handler that reads one gets whatever the caller's variable set happens to hold under that name, which is normally nothing.

The consequence is worse than a missing detail. If the handler itself fails, its own message and code stand, and the present comment says so. A handler that builds a log line from the code and the line number therefore probably ends with a complaint about an unknown variable, and the original error is gone. The construct that should preserve the error is then the one that loses it.

What value to bind follows from what the context knows. `XpathContext` carries a `message` and an `error_code` for a failure, but no field for the module, the line, the column or any further data. Its `position` member is the context position of the evaluation, not a place in the source. For the module, line and column, the language prescribes the empty sequence when the information is not available. It leaves `err:additional` to the implementation, so the empty sequence is an honest answer there too.

I considered binding empty text, because `err:value` is already bound that way through `bind_text`. That would be wrong for the new names: `count($err:line-number)` would give 1, and `empty($err:line-number)` would be false, so a handler that checks for the information before using it would take the wrong branch. Zero for the line and column is no better, since it looks like a real number. `err:value` itself keeps its empty text, because expressions written today may depend on that value and this work only concerns the names that are missing.

Another possibility is to inspect the handler's tree and bind only the names it mentions. That would save four small bindings per caught error, but it would make the scope depend on how variable names are stored in the syntax tree, and it would add a tree walk to each handler run. Binding all of them is simpler and matches what already happens for the first three. The cost arises only once a body has failed and a handler has been chosen, so a try whose body succeeds pays nothing.

For the value I use `sequence_new(0)`. It returns an empty set that owns every record kind it will hold, which is what `VariableScope::bind` asks of a set. The scope takes the set even when the bind fails, so no extra cleanup is needed. A small `bind_empty` beside `bind_text` keeps the two forms of binding side by side. If `sequence_new` runs out of memory it hands a null set to `bind`, and `bind_text` already relies on the same treatment of a null set from `binding_set_of_text`.

With seven bindings, the body of the handler loop would become hard to read, so I separate the work. `CaughtError` holds the copied message and code, `bind_error_variables` puts all seven names into a scope, and `run_handler` clears the pending error, opens the scope and evaluates the branch. The four names without information sit in one array, `kUnavailableErrorVariables`. If the context later learns a line number, that name leaves the array and gets a real binding.

The copying rules must survive the move. The message and code have to be taken before the handler runs, because `run_handler` clears the context's copies and the handler may write new ones. Both arrays are sized from the `XpathContext` members with `sizeof`, and the last byte of each is still forced to NUL. The fallback to "error" for an empty message moves into `description()`, so `err:description` reads exactly as it does now.

The order around the outer error code needs attention. Today the saved `outer_code` is written back while the handler's scope is still open, because `scope` lives until the return. With `run_handler`, the scope has already closed by the time `try_expression` restores the code. The condition is unchanged: the code is restored only when the handler returns a result. If closing the scope ever touched `error_code`, the later restore would be the safer order.

Take a body that fails with the message "boom" and the code "FOER0000", and a handler `count($err:line-number)` under a `*` test. Under the present lines, the scope holds the code, "boom" and empty text, and the handler then looks up a name that was never bound, so the try most likely fails with the lookup's own message. Under the new lines, the same lookup finds an empty set and the handler returns 0. The outer error code is then put back as it is for any handler that succeeds.

Now take the same failure with the handler `$err:description`. The present code binds `message` because its first byte is not NUL, and the result is "boom". The new code reaches the same string through `description()`. If the body leaves no message, both versions give "error". The `err:code` value is "FOER0000" in both cases, since it is still the copy taken from the context before it was cleared.

One effect is visible to callers. If a host program registers its own variable under one of the four names, a handler sees that value today and will see the empty sequence afterwards. That is how implicit catch variables are meant to behave, and it is what already happens to a caller's `err:code`. `VariableScope` takes the outer record out of the set and puts it back when the scope ends, so the caller's variable is intact after the handler, whether the handler succeeds or fails.

Nested try expressions need nothing special. An inner handler opens its own scope and hides the outer handler's variables until it finishes, after which the outer values are visible again. A failed bind partway through the list returns null from `run_handler` before the handler is evaluated, with the message that `bind` leaves in the context. That is the same outcome as a failed bind among the first three names today.

Tests should pin that `count()` of each of the four names is 0 inside a handler, and that a handler combining `$err:code` with `$err:line-number` returns a value instead of failing. They should also confirm that the three existing variables keep their values, including "error" for a missing message and empty text for `err:value`. One more case should register a caller variable named `err:module`, check that it is hidden in the handler, and read it again after the try. A last one should let a handler fail on purpose and check that the handler's own message and code are reported.

@@ -1,5 +1,6 @@
 // switch, typeswitch and try/catch: the operators that pick one branch. Errors of a chosen
-// branch end the expression; only try/catch turns an error into a value.
+// branch end the expression; only try/catch turns an error into a value, and it shows the error
+// to the chosen handler through the err: variables of XQuery 3.1.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +177,35 @@
 
 // ---- try/catch ----------------------------------------------------------------------------
 
+// What is known about the error that ended a try body: its message and its code. Both are copied
+// out of the context and forcibly terminated, since a handler clears the context's copies and may
+// write its own.
+struct CaughtError {
+    char message[sizeof(XpathContext::message)];
+    char code[sizeof(XpathContext::error_code)];
+
+    explicit CaughtError(const XpathContext* ctx) noexcept {
+        std::memcpy(message, ctx->message, sizeof message);
+        message[sizeof message - 1] = '\0';
+        std::memcpy(code, ctx->error_code, sizeof code);
+        code[sizeof code - 1] = '\0';
+    }
+
+    // The text of err:description: "error" when the body left no message.
+    [[nodiscard]] const char* description() const noexcept {
+        return message[0] ? message : "error";
+    }
+};
+
+// The error variables of XQuery 3.1 for which the context records nothing. A handler may still
+// name them: each reads as the empty sequence, the value for information that is not available.
+constexpr const char* kUnavailableErrorVariables[] = {
+    "err:module",
+    "err:line-number",
+    "err:column-number",
+    "err:additional",
+};
+
 // "*", "p:*" and a name whose local part equals the error code.
 bool catch_matches(std::string_view test, const char* code) noexcept {
     // "*" catches every code; "p:*" any code whatever the prefix; otherwise a test matches when
@@ -186,9 +216,40 @@
     return local == "*" || local == code;
 }
 
+// Binds the name to the empty sequence.
+bool bind_empty(VariableScope& scope, const char* name) noexcept {
+    return scope.bind(name, sequence_new(0));
+}
+
 // Binds the name to a one-item value made from the text.
 bool bind_text(VariableScope& scope, const char* name, const char* text) noexcept {
     return scope.bind(name, binding_set_of_text(text, std::strlen(text)));
+}
+
+// Binds all the error variables a handler can read; false with the message when a bind fails.
+bool bind_error_variables(VariableScope& scope, const CaughtError& caught) noexcept {
+    // err:value is empty text, not the empty sequence.
+    if (!bind_text(scope, "err:code", caught.code) ||
+        !bind_text(scope, "err:description", caught.description()) ||
+        !bind_text(scope, "err:value", ""))
+        return false;
+    for (const char* name : kUnavailableErrorVariables) {
+        if (!bind_empty(scope, name)) return false;
+    }
+    return true;
+}
+
+// Evaluates the chosen handler with the error variables in scope. The caller's variables of the
+// same names are hidden until the handler ends.
+Result* run_handler(XpathContext* ctx, const XpathAstNode* handler,
+                    const CaughtError& caught) noexcept {
+    // The handler starts with no pending error in the context.
+    ctx->message[0] = '\0';
+    ctx->error_code[0] = '\0';
+    VariableScope scope(ctx);
+    // Any failed bind returns null.
+    if (!bind_error_variables(scope, caught)) return nullptr;
+    return xpath_eval_node(ctx, handler);
 }
 
 Result* try_expression(XpathContext* ctx, const XpathAstNode* node) noexcept {
@@ -203,14 +264,8 @@
         std::memcpy(ctx->error_code, outer_code, sizeof outer_code);
         return r;
     }
-    // Message and code are copied and forcibly terminated before any handler runs, since the
-    // handler clears the context's copies and may write its own.
-    char message[sizeof ctx->message];
-    char code[sizeof ctx->error_code];
-    std::memcpy(message, ctx->message, sizeof message);
-    message[sizeof message - 1] = '\0';
-    std::memcpy(code, ctx->error_code, sizeof code);
-    code[sizeof code - 1] = '\0';
+    // The error is copied before any handler runs and overwrites it in the context.
+    const CaughtError caught(ctx);
     // The tests are \x01-separated, one per handler child, in child order.
     std::string_view tests = node->string ? node->string : "";
     for (uint64_t h = 1; h < node->count; ++h) {
@@ -218,18 +273,8 @@
         const std::string_view test = tests.substr(0, cut);
         tests = cut == std::string_view::npos ? std::string_view() : tests.substr(cut + 1);
         // Handlers are tried in order; the first matching test wins and the rest are skipped.
-        if (!catch_matches(test, code)) continue;
-        // The handler starts with no pending error in the context.
-        ctx->message[0] = '\0';
-        ctx->error_code[0] = '\0';
-        VariableScope scope(ctx);
-        // err:description falls back to "error" when the body left no message, and err:value is
-        // empty text; any failed bind returns null.
-        if (!bind_text(scope, "err:code", code) ||
-            !bind_text(scope, "err:description", message[0] ? message : "error") ||
-            !bind_text(scope, "err:value", ""))
-            return nullptr;
-        Result* handled = xpath_eval_node(ctx, node->children[h]);
+        if (!catch_matches(test, caught.code)) continue;
+        Result* handled = run_handler(ctx, node->children[h], caught);
         // If the handler itself fails, its own message and code stand.
         if (handled) std::memcpy(ctx->error_code, outer_code, sizeof outer_code);
         return handled;
